A text signature (type 0x01) is made over a document whose line endings are CR LF, but the verifier hashes the literal content exactly as it is stored. A correctly signed text message that stores plain LF line endings is therefore refused. When the selected one-pass packet and the signature both have the text type, such a message should verify. Text messages that verify today because the signer hashed the stored octets must keep verifying, and a signature that fits neither form must still fail with the result it gives now. Binary signatures must behave as before.

The verifier accepts two signature types for a message, `kSigBinary` and `kSigText`, and returns `kPGPBadSignature` for any other. After that test the two types are treated alike: the signature is checked against `m_digest`, and `m_digest` is fed straight from `m_scratch` as the literal content is read. For a binary document that is right. For a text document OpenPGP defines the signed data differently: line endings are converted to CR LF before hashing.

So the code admits text signatures but has only the binary form of the content to check them against. Whether a text message verifies depends on how its line endings happen to be stored. With CR LF the stored form and the signed form coincide, and with a plain LF they do not. Nothing is wrong with the key or the signature in the second case; the digest simply covers different octets.

Take the content "one", LF, "two", LF, which is 8 octets. A signer that follows the format hashes "one", CR, LF, "two", CR, LF, which is 10 octets. The present loop hands the 8 stored octets to `m_digest`, so `Verify` compares the digest of 8 octets with a signature over 10 and fails, most likely with `kPGPBadSignature`. With a second digest in CR LF form, the same loop also produces the 10-octet input, and the signature matches.

The content is read once from a stream, so I cannot decide at the signature packet to go back and hash it again. The CR LF form has to be computed while the literal data passes through. What I know at that point is the selected one-pass body: octet 1 is the signature type and octet 2 is the hash algorithm. `LiteralData` already relies on octet 2, so using octet 1 as well adds no new ordering requirement. The comment in `SelectOnePass` about why the stored body must belong to the selected key should then mention both octets.

The literal packet has a format octet of its own, and it is tempting to use that as the switch. I prefer the signature type, because that is what determines the signed form. A binary signature over a literal packet marked as text still covers the stored octets, and converting them there would break a message that is fine today.

The obvious shortcut is to convert the octets fed to `m_digest` whenever the type is text. I do not want that, because it would refuse messages that are accepted now. A signer that marks its signature as text but hashes the stored octets unchanged produces something the present code verifies, and callers may depend on it. Keeping `m_digest` as it is and adding a separate digest preserves those messages.

That leaves the order of the two checks. I try the CR LF form first and return `kPGPOk` if it fits; otherwise the final result comes from the same `sig.Verify(m_digest.get(), key)` call that decides today. The order matters for failures: when neither form fits, the caller gets precisely the code that the stored octets produce, so no result code changes for a bad signature.

Checking twice means calling `Verify` twice on one `PGPSignaturePacket`. The header describes it as adding the trailer to the digest and then checking, so the digest is used up, and each call needs its own `HashAlgorithm` object. It is not a const function, so I still have to confirm that it leaves the packet's own fields alone. To limit the exposure, I skip the first check when no line ending was converted: both digests would be equal then, and messages without a bare LF get the single check they get today.

The conversion rule is deliberately narrow. An LF that does not follow a CR becomes CR LF, and all other octets go through as they are. A lone CR stays a lone CR, because it is ambiguous whether it is a line ending or just data, and plain LF is the form that text files on Linux really have. Trailing blanks are also left alone, since a text signature over a literal packet does not call for stripping them.

The awkward case is the block boundary. The loop reads at most `kScratchSize` octets at a time, so a CR LF pair can be split, with CR as the last octet of one block and LF as the first of the next. Looking only inside the block would treat that LF as bare and hash CR, CR, LF. The helper therefore remembers across calls whether the previous octet was a CR. An LF as the very first octet of the content has nothing before it and is converted, which is correct.

A small class seems the right home for this, since the digest, the remembered CR and the fact that something was converted belong together. It can feed unchanged runs in one go and insert a single CR before each bare LF, so no second buffer is needed and memory use stays constant. For the 8-octet example it feeds "one", CR, LF "two", CR and finally LF.

State must also not leak from one literal packet to the next. `Start` clears everything before it looks at the signature type, so a second literal packet begins afresh, and one read under a binary one-pass packet leaves the text digest empty. `Update` on an empty digest does nothing, which keeps the loop free of a condition. In parse-only mode `Start` is not called, since it sits in the `!parseOnly` branch.

There are two costs. Text messages are hashed twice, which I accept because the alternative is to buffer the whole content. The second digest can also fail to be created. By then `m_digest` has been made with the same hash algorithm, so an unsupported algorithm is already ruled out and `kPGPNoMemory` is the honest code. The octets in the input are untouched, so the content range that callers use to cut the text out of their own buffer still refers to the stored form.

A test should pin down a text signature made over CR LF data with LF stored, including a message longer than one block with a CR LF pair split across the boundary. It should also cover a text signature over the stored LF octets, which must keep verifying, and a binary signature made over the CR LF form of LF content, which must keep failing. Finally, changing one letter of the text must give the same failure code as before.

@@ -111,6 +111,49 @@
   // Declared before the reader so that it is built first and destroyed last.
   BoundedInputStream m_bound;
   BinaryInputStream m_reader;
+};
+
+// The digest of a text document in the form that a text signature covers, where lines end in CR LF
+// whatever the literal packet stores. An LF that does not follow a CR is hashed as CR LF; all other
+// octets, a lone CR among them, are hashed as they are.
+class TextDigest {
+ public:
+  // Begins a new document and drops what an earlier one left. For a signature type other than text
+  // the digest stays empty and Update does nothing. The result is that of GetHashAlgorithm.
+  int Start(uint8_t signatureType, uint8_t hashId) {
+    m_hash.reset();
+    m_afterCr = false;
+    m_rewritten = false;
+    if (signatureType != kSigText) return kPGPOk;
+    return PGPFactory::GetHashAlgorithm(hashId, m_hash);
+  }
+  // Takes the next octets of the document. The calls may split it anywhere: a CR that ends one call
+  // and an LF that starts the next still count as one line ending.
+  void Update(const uint8_t* octets, size_t count) {
+    static constexpr uint8_t kCr = '\r';
+    if (!m_hash) return;
+    // The octets from start on are not hashed yet. At a bare LF the run before it goes in, then the
+    // missing CR; the LF itself opens the next run.
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (octets[i] == '\n' && !m_afterCr) {
+        Feed(m_hash.get(), octets + start, i - start);
+        Feed(m_hash.get(), &kCr, 1);
+        start = i;
+        m_rewritten = true;
+      }
+      m_afterCr = octets[i] == kCr;
+    }
+    Feed(m_hash.get(), octets + start, count - start);
+  }
+  // The digest, or null when no line ending was converted: it would then equal the digest of the
+  // stored octets, and checking a signature against it would tell nothing new.
+  HashAlgorithm* Rewritten() const { return m_rewritten ? m_hash.get() : nullptr; }
+
+ private:
+  CountedPtr<HashAlgorithm> m_hash;
+  bool m_afterCr = false;
+  bool m_rewritten = false;
 };
 
 // A null list or null entries match nothing, so passing no revocation list means that no key
@@ -201,7 +244,9 @@
 
   PGPPublicKeyPacket m_extensionKey;
   PGPKeyVerificationResult m_extension;
+  // The content as stored, and for a one-pass packet of the text type also with CR LF line endings.
   CountedPtr<HashAlgorithm> m_digest;
+  TextDigest m_textDigest;
   uint8_t* m_scratch = nullptr;
 };
 
@@ -251,8 +296,8 @@
       take = true;
     }
   }
-  // The stored body must belong to the selected key, because LiteralData takes the hash algorithm
-  // from it.
+  // The stored body must belong to the selected key, because LiteralData takes the signature type
+  // and the hash algorithm from it.
   if (take) {
     m_onePassHeader = header;
     m_onePassPosition = position;
@@ -382,7 +427,9 @@
 // Reads format, name and date, then hashes only the content, as the signature of a version 4
 // literal message does not cover those leading fields. m_literalRead stays false until the last
 // octet has been consumed, so a truncated packet yields neither a signature check nor a content
-// range.
+// range. When the selected one-pass packet announces a text signature, the content goes through two
+// digests, as stored and with CR LF line endings: the stream cannot be read a second time once the
+// signature packet shows which of them is needed.
 int PGPOnePassSignedMessage::LiteralData(IBinaryInputStream* body, const PGPPacket& header, int64_t position,
                                          bool parseOnly) {
   m_literalHeader = header;
@@ -399,6 +446,10 @@
     // The algorithm comes from the one-pass packet, which must therefore precede the literal data;
     // the caller has already required a usable key.
     if (PGPFactory::GetHashAlgorithm(m_onePass[2], m_digest) != 0) return kPGPUnsupportedHash;
+    // The algorithm is known to be supported by now, so only a lack of memory can fail here. The
+    // signature type decides and not m_format, since a binary signature covers the stored octets
+    // even of a literal packet marked as text.
+    if (m_textDigest.Start(m_onePass[1], m_onePass[2]) != 0) return kPGPNoMemory;
   }
   if (header.bodyLength < 7) return kPGPUnusable;
   // Six is format, name length and the four date octets: a body of 1000 with an 8-octet name holds
@@ -413,6 +464,7 @@
     size_t want = content < kScratchSize ? content : kScratchSize;
     if (ReadExact(body, m_scratch, want) != 0) return kPGPUnusable;
     Feed(m_digest.get(), m_scratch, want);
+    m_textDigest.Update(m_scratch, want);
     content -= want;
   }
   m_literalRead = true;
@@ -495,6 +547,13 @@
         // holds the key and user ID it covers, would check out as well.
         if (sig.GetSignatureType() != kSigBinary && sig.GetSignatureType() != kSigText)
           return kPGPBadSignature;
+        // A text signature covers CR LF line endings, so that form is tried first if it differs from
+        // the stored one. The stored octets are still tried after it, for signers that hash them
+        // unchanged; that check also supplies the result when neither form fits.
+        if (sig.GetSignatureType() == kSigText) {
+          HashAlgorithm* text = m_textDigest.Rewritten();
+          if (text && sig.Verify(text, key) == kPGPOk) return kPGPOk;
+        }
         return sig.Verify(m_digest.get(), key);
       }
       case kTagExtension:
